The dialog template checks exercise item alignment in too few situations. The table that covers an item following a label always uses the title "T" and the label "Hi". The second record therefore always starts at byte 72, always after two bytes of padding, and the header always ends on a four-byte boundary.

Please cover other title and label lengths, including an item that needs no padding and a header that ends off the boundary. Also confirm that the item count stored in the template bytes is right for more than one item, because a misaligned or miscounted template cannot be read correctly.

The alignment table has one weakness that its case names hide. Each case builds a template titled "T", adds the label "Hi" and requires a length of 70 before the second item goes in. Both rows then expect the second record at 72. The two rows differ in the kind of item, a check box or a named class, but not in the position that the item starts from. The test name promises odd and even lengths, yet the length before the second item is the same in both rows.

The consequence is easiest to see with a wrong rule. Suppose the template rounded each item up to a multiple of eight instead of four. The header with title "T" takes 40 bytes, which is a multiple of eight, so the label would stay where it is. The label ends at 70, and rounding up to eight gives 72, exactly what the table expects. The later block with two named classes goes from 54 to 56, which fits the wrong rule as well. All of these positions are valid for four bytes, but none of them tells four from eight.

Two further situations are missing from the table. No row has a label that ends on a boundary, so nothing there says that a second item follows directly when no padding is needed. No row has a header that ends off the boundary either, so the padding in front of the first item goes untested. The exact-bytes test with title "T" shows the opposite case, a 40-byte header with the label right behind it.

The arithmetic for better inputs follows from the numbers already in these tests. The header with the Arial font takes 40 bytes for a one-letter title, and each UTF-16 unit is two bytes, so it takes 38 bytes plus two per letter. The label takes 30 bytes for two letters, so it takes 26 plus two per letter. With these two formulas I can choose titles and labels that reach every situation I want and work out the offsets by hand.

I put the lengths in a table of their own, with a title, a label, the offset where the label ends and the offset where the second record starts. The existing cases keep their name, function and expected item bytes, and lose only the fixed start offset. Every layout then runs with every case. The alternative is to add title and label fields to each existing row, but that repeats the same item bytes for each new length. Lengths and item kinds are independent, so two tables state the intent better.

The first layout keeps the present input, title "T" and label "Hi", with 70 and 72. An empty label takes 26 bytes, so it ends at 66 and the next record has to start at 68. A template that rounded to eight would put it at 72, and the byte comparison would fail there. The present lines accept that wrong template, while the new ones reject it.

Title "T" with label "Hey" gives the case without padding. The label takes 32 bytes and ends at 72, which is already a multiple of four, so the second record also starts at 72. The expected padding is then an empty range, and the item bytes are compared from 72 onwards. If two zero bytes were always written between items, those bytes would come first in the comparison and the check would fail.

Title "Ti" makes the header 42 bytes long, so the label has to start at 44. With "Hi" the label ends at 74 and the second record starts at 76, and with "Hey" both offsets are 76. An empty title gives a 38-byte header, which is padded to 40, so the label "Hi" again ends at 70. I keep that last layout because it reaches a familiar offset through header padding instead of through a header that happens to fit.

The table measures the length only after the label is in place, and I do not assert the length of a bare header. The 70-byte length after a label suggests that padding is written when the next item arrives, but the moment at which a header is padded is not something this test needs to fix. What matters to a reader of the template is where the records are, and that holds either way.

Header padding also deserves one exact-bytes check through Dialog, because the table looks closely only at the second record. The present kHeader constant has the title "T" baked into it, so I turn it into a function header that takes the title as hex and puts it between the menu and class words and the font. The existing test passes 5400 0000 and compares the same bytes as before. The new test passes the units for "Ti", expects two zero bytes and then kLabel, and requires a total length of 74.

The stored item count is the other part that the reader of a template depends on. The exact-bytes test compares it only for one item, as the 0100 in the header, while the table asks itemCount() for the answer with two. If itemCount() came from a separate counter, the bytes could still say one. I therefore add a small helper, unitAt, that reads a 16-bit value low byte first, and a constant for offset 8, where the count follows the style and the extended style.

The helper then serves three places. The table checks that the bytes say two, the named-class block checks for three after one more item, and the dialog with a check box, an edit field and a drop-down list checks for three as well. In each of them itemCount() is still compared separately, so a failure shows whether the accessor or the stored value is wrong.

The named-class block already ends in a useful position. Its second item ends at 88, a multiple of four, so a third named item has to start exactly there. With the class name "Abc" and an empty text it adds 18, 8, 2 and 2 bytes, which brings the length to 118. I check the letter A directly behind the 18-byte record, and the id 3 in the last two bytes of that record, so a shift would show up in the content and not only in the length.

The nested loop needs a clearer trace, because the case name alone no longer identifies a failure. I include the title and the label in the scoped trace. The length check after the label stays an assertion, since the offsets in the layout mean nothing when it fails, and so does the size check before the iterators are formed. No existing expectation is loosened: the earlier combination remains the first layout, with the same padding and item bytes.

@@ -18,6 +18,15 @@
 std::vector<uint8_t> bytes(const core::DialogTemplate& t)
 {
     return std::vector<uint8_t>(t.data(), t.data() + t.length());
+}
+
+// The item count in the header follows the style and the extended style.
+const int64_t kCountOffset = 8;
+
+// The 16-bit value stored at offset, low byte first.
+uint16_t unitAt(const core::DialogTemplate& t, int64_t offset)
+{
+    return uint16_t(t.data()[offset] | (t.data()[offset + 1] << 8));
 }
 
 // Writes each unit low byte first, as the template stores it. The array from toUtf16 includes the
@@ -36,8 +45,12 @@
 }
 
 // WS_CAPTION 0x00C00000 | DS_CENTER 0x0800 | DS_SETFONT 0x40.
-const char* const kHeader = "40 08 C0 00 00000000 0100 0000 0000 6400 3200"
-                            "0000 0000 5400 0000 0800 4100 7200 6900 6100 6C00 0000";
+// The title is given as hex, with its terminating zero unit.
+std::string header(const std::string& title)
+{
+    return "40 08 C0 00 00000000 0100 0000 0000 6400 3200 0000 0000" + title
+        + "0800 4100 7200 6900 6100 6C00 0000";
+}
 // Style, extended style, then x 5, y 5, width 40, height 10 and id FFFF make 18 bytes. The class
 // pair FFFF 8200, the text with its zero and an empty data size add 4 + 6 + 2, so the label takes
 // 30 bytes.
@@ -47,44 +60,74 @@
 {
     core::Dialog dialog("T", 100, 50);
     dialog.addLabel("Hi", 5, 5, 40, 10);
-    EXPECT_EQ(bytes(dialog.getTemplate()), hexBytes(std::string(kHeader) + kLabel));
+    EXPECT_EQ(bytes(dialog.getTemplate()), hexBytes(header("5400 0000") + kLabel));
     // The header with title and font takes 40 bytes and the label 30. Since 40 is a multiple of
     // four, no padding comes between them.
     EXPECT_EQ(dialog.getTemplate().length(), 70);
 }
 
+TEST(DialogTemplateTest, HeaderEndingOffABoundaryIsPaddedBeforeTheFirstItem)
+{
+    core::Dialog dialog("Ti", 100, 50);
+    dialog.addLabel("Hi", 5, 5, 40, 10);
+    // The second letter of the title makes the header 42 bytes long, so two zero bytes come
+    // before the label at 44.
+    EXPECT_EQ(bytes(dialog.getTemplate()), hexBytes(header("5400 6900 0000") + "0000" + kLabel));
+    EXPECT_EQ(dialog.getTemplate().length(), 74);
+}
+
 TEST(DialogTemplateTest, ItemsAfterOddAndEvenLengthsStartOnFourByteBoundaries)
 {
-    // After the 70-byte label: the next item at 72. Text "A" (2 units) keeps 4-byte items
-    // aligned by the padding alone; the named class is padded the same way.
+    // With the font, the header takes 38 bytes and 2 per letter of the title; a label takes 26
+    // and 2 per letter. Some of the starts are no multiple of eight, so that a wider alignment
+    // than four does not pass.
+    struct Layout
+    {
+        const char* title;
+        const char* label;
+        // End of the label's record, and the multiple of four at which the second one starts.
+        int64_t labelEnd;
+        int64_t itemStart;
+    } layouts[] = {
+        {"T", "Hi", 70, 72},
+        {"T", "Hey", 72, 72},    // no padding at all
+        {"T", "", 66, 68},
+        {"Ti", "Hi", 74, 76},    // header 42, so the label starts at 44
+        {"Ti", "Hey", 76, 76},
+        {"", "Hi", 70, 72},      // header 38, so the label starts at 40
+    };
+    // The named class is padded the same way as the predefined one.
     struct Case
     {
         const char* name;
         void (*add)(core::DialogTemplate&);
-        // Offset of the second record: the first ends at 70, and the next multiple of four is 72.
-        int64_t itemStart;
         std::string item;
     } cases[] = {
         {"check box after label",
-         [](core::DialogTemplate& t) { t.addButton("A", 0x10010003, 0, 1, 2, 3, 4, 1000); }, 72,
+         [](core::DialogTemplate& t) { t.addButton("A", 0x10010003, 0, 1, 2, 3, 4, 1000); },
          "03000110 00000000 0100 0200 0300 0400 E803 FFFF 8000 4100 0000 0000"},
         {"named class after label",
-         [](core::DialogTemplate& t) { t.addItem("X", "A", 0x10000000, 0, 1, 2, 3, 4, 7); }, 72,
+         [](core::DialogTemplate& t) { t.addItem("X", "A", 0x10000000, 0, 1, 2, 3, 4, 7); },
          "00000010 00000000 0100 0200 0300 0400 0700 5800 0000 4100 0000 0000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        core::DialogTemplate t("T", core::WS_CAPTION | core::DS_CENTER, 0, 0, 100, 50, "Arial", 8);
-        t.addStatic("Hi", core::WS_VISIBLE, 0, 5, 5, 40, 10, 0xFFFF);
-        // The offsets in the table rest on this length, so a different one ends the test here.
-        ASSERT_EQ(t.length(), 70);
-        c.add(t);
-        std::vector<uint8_t> all = bytes(t);
-        ASSERT_GE(int64_t(all.size()), c.itemStart);
-        // The two bytes from 70 to 72 must be zero, not left over from anything else.
-        EXPECT_EQ(std::vector<uint8_t>(all.begin() + 70, all.begin() + c.itemStart), std::vector<uint8_t>(2, 0));
-        EXPECT_EQ(std::vector<uint8_t>(all.begin() + c.itemStart, all.end()), hexBytes(c.item));
-        EXPECT_EQ(t.itemCount(), 2);
+    for (const Layout& l : layouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", title '" + l.title + "', label '" + l.label + "'");
+            core::DialogTemplate t(l.title, core::WS_CAPTION | core::DS_CENTER, 0, 0, 100, 50, "Arial", 8);
+            t.addStatic(l.label, core::WS_VISIBLE, 0, 5, 5, 40, 10, 0xFFFF);
+            // The start of the second record rests on this length, so a different one ends the
+            // test here.
+            ASSERT_EQ(t.length(), l.labelEnd);
+            c.add(t);
+            std::vector<uint8_t> all = bytes(t);
+            ASSERT_GE(int64_t(all.size()), l.itemStart);
+            // Any bytes between the records must be zero, not left over from anything else.
+            EXPECT_EQ(std::vector<uint8_t>(all.begin() + l.labelEnd, all.begin() + l.itemStart),
+                      std::vector<uint8_t>(size_t(l.itemStart - l.labelEnd), 0));
+            EXPECT_EQ(std::vector<uint8_t>(all.begin() + l.itemStart, all.end()), hexBytes(c.item));
+            EXPECT_EQ(t.itemCount(), 2);
+            EXPECT_EQ(unitAt(t, kCountOffset), 2);
+        }
     }
 
     // A named-class item after another named one: still aligned, and counted.
@@ -100,6 +143,17 @@
     // The class name follows the record directly, at 56 + 18 = 74. Had the padding been left out,
     // this byte would lie two further on in the name.
     EXPECT_EQ(t.data()[first + 2 + 18], 'A');
+
+    // The second item ends at 88, a multiple of four, so a third one follows without padding.
+    int64_t second = t.length();
+    EXPECT_EQ(second % 4, 0);
+    t.addItem("Abc", "", 0, 0, 0, 0, 0, 0, 3);
+    EXPECT_EQ(t.length(), second + 18 + 8 + 2 + 2);
+    // The id is the last unit of the 18-byte record, and the class name comes right after it.
+    EXPECT_EQ(unitAt(t, second + 16), 3);
+    EXPECT_EQ(t.data()[second + 18], 'A');
+    EXPECT_EQ(t.itemCount(), 3);
+    EXPECT_EQ(unitAt(t, kCountOffset), 3);
 }
 
 TEST(DialogTemplateTest, TextsBecomeUtf16FromUtf8OrCp1252)
@@ -129,6 +183,8 @@
     EXPECT_EQ(edit, 1001);
     EXPECT_EQ(list, 1002);
     EXPECT_EQ(dialog.getTemplate().itemCount(), 3);
+    // The header in the bytes says the same as itemCount().
+    EXPECT_EQ(unitAt(dialog.getTemplate(), kCountOffset), 3);
 
     EXPECT_TRUE(dialog.getCheckBox(check));
     // An id that was never given out answers false, an empty text or -1, and does not throw.
